Device::Begin spells out the same surface-locking sequence twice, once for the colours and once for the Z-buffer, so a change to how surfaces are locked can easily reach just one of them. State that sequence once, keeping Begin's results and its error handling as they are.

For a surface device, Begin prepares a DDSURFACEDESC, sets dwSize, calls Lock with DDLOCK_WAIT, and copies lpSurface and lPitch into the Target. It then does the same for m_zbuffer with a second descriptor, zd. The two runs differ only in the surface and in the Target fields that receive the pointer and pitch. Nothing keeps them in step, so a different lock flag or descriptor setup could be applied to one and forgotten for the other.

I move the sequence into a private static helper of Device that takes the surface and the addresses of the pointer and pitch to fill. Begin keeps what really differs: the test for m_zbuffer, the depth size from m_zbits, and the release of the colours when the second lock fails. A helper that locked both surfaces would only move the whole branch elsewhere, and a loop over the two would hide that cleanup. The helper needs no device state, so static fits.

The failure path needs the most care. Today it unlocks with d.lpSurface, and that descriptor no longer exists in Begin. By then t->bits holds the same address, merely cast to BYTE*, so unlocking with it is equivalent. The helper writes its outputs only after Lock succeeds, so a failed depth lock still leaves z, zpitch and zbytes untouched.

Suppose the colour lock gives a pitch of 1280, the depth lock also gives 1280, and m_zbits is 16. Both the present and the new code leave pitch and zpitch at 1280 and zbytes at 2. If the depth lock returns DDERR_SURFACELOST instead, both unlock the colour memory once and return that same code. A test should pin down this second case with a Z-buffer whose Lock fails, checking that the colour surface can be locked again afterwards. Callers such as Viewport::Clear notice no difference.

@@ -356,23 +356,15 @@
             t->zbytes = 2;
             return D3DRM_OK;
         }
-        DDSURFACEDESC d{};
-        d.dwSize = TKX_DDSURFACEDESC_SIZE;
-        if (HRESULT hr = m_surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))
+        if (HRESULT hr = LockWhole(m_surface, &t->bits, &t->pitch))
             return hr;
-        t->bits = static_cast<BYTE*>(d.lpSurface);
-        t->pitch = d.lPitch;
         if (m_zbuffer) {
-            DDSURFACEDESC zd{};
-            zd.dwSize = TKX_DDSURFACEDESC_SIZE;
-            if (HRESULT hr = m_zbuffer->Lock(nullptr, &zd, DDLOCK_WAIT, nullptr)) {
+            if (HRESULT hr = LockWhole(m_zbuffer, &t->z, &t->zpitch)) {
                 // The colours are already locked at this point and must be unlocked before the
                 // error goes back.
-                m_surface->Unlock(d.lpSurface);
+                m_surface->Unlock(t->bits);
                 return hr;
             }
-            t->z = static_cast<BYTE*>(zd.lpSurface);
-            t->zpitch = zd.lPitch;
             t->zbytes = m_zbits / 8;
         }
         return D3DRM_OK;
@@ -401,6 +393,18 @@
     }
 
 private:
+    // Locks all of a surface and hands out its memory and pitch; after an error neither is written.
+    static HRESULT LockWhole(IDirectDrawSurface* surface, BYTE** bits, LONG* pitch)
+    {
+        DDSURFACEDESC d{};
+        d.dwSize = TKX_DDSURFACEDESC_SIZE;
+        if (HRESULT hr = surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))
+            return hr;
+        *bits = static_cast<BYTE*>(d.lpSurface);
+        *pitch = d.lPitch;
+        return D3DRM_OK;
+    }
+
     IDirectDrawSurface* m_surface = nullptr;
     IDirectDrawSurface* m_zbuffer = nullptr;
     HWND m_window = nullptr;
